When the sample sheet of DrawTest goes wrong part-way, the result does not say where. If writing fails, the routine only returns that the drawing was not written. If a sample throws, this routine does not say which of the twelve samples it was. Have it report on standard error the sample by whose end writing had failed, the sample an exception came from, and the case where the samples went through but closing the drawing failed. Outcomes, exceptions, drawing contents and standard output must stay as they are, because callers depend on them.

RunDrawTest opens the drawing, calls twelve Write…Sample functions one after another and then calls CloseDrawing. The sample functions return nothing, and nothing is checked between them. The only check after opening is the result of CloseDrawing, and a false result there becomes DrawingOutcome::kNotWritten. By then the routine has lost the information about which sample was being written when the trouble began.

There are two ways for the sheet to fail after it is opened. The output stream can go bad, for instance because the disk is full, and then everything that follows is written to a dead stream without complaint. Alternatively, one of the sample functions can throw. In that case the exception leaves RunDrawTest past the UnclosedDrawingGuard, and nothing in this function records which sample it came from. RunDrawingRoutine probably turns the exception into a general message, but it cannot know the sample.

Both cases need the samples to have names, and twelve bare calls give me no place to attach one. I therefore put the functions into a constant array, kSampleSteps, which pairs a short name with a function pointer. All twelve functions already take a const Sheet& and return void, so they fit without any change. The array keeps the order of the present calls, so the entities reach the file in the same order. A sample added later needs one array entry, and it gets its error messages from that.

For the stream I can use DL_WriterA::openFailed. Its name suggests that it is only meaningful just after opening, but it returns the fail state of the writer's output stream, which also becomes true when a later write goes wrong. I wrap it in Sheet::WriteFailed, with a comment, so that the loop reads correctly and nobody takes the call for a mistake. The check runs after each sample and costs nothing worth counting.

The wording has to respect buffering. The stream hands its data to the system in blocks, so a failure seen after one sample may concern bytes that an earlier sample put into the buffer. The message therefore says that writing had failed by the end of a sample, and does not claim that this sample caused it. For the same reason I check once before the loop. If the stream is already bad after opening, the break line should not get the blame, and the message says that writing had failed before the first sample.

The obvious next thought is to stop at the first failure, and I decide against it. The header of this routine documents the geometry values it prints on the console, and it says of a drawing that cannot be written whole only that it is not reported as done. Stopping early would cut that output short in the failure case, which is a change nobody asks for. So the loop goes on, and a flag makes sure that the write failure is reported once and not again after each remaining sample.

For exceptions I use catch (...) with a bare throw. The same exception object continues to the caller, so whatever handles it now sees the same type and the same text. Wrapping it with std::throw_with_nested would change the type and could slip past a handler that expects a particular one. I also leave what() out of my line, since the handler further up probably prints it. The message goes straight into the stream and builds no std::string, because the exception may be a std::bad_alloc and another allocation inside the handler could replace it.

CloseDrawing needs its own case. Because of the buffer, a full disk may only show when the last block is flushed, after all twelve samples have passed their checks. WriteSamples therefore returns whether the stream was still sound at the end. If it was and CloseDrawing then returns false, the routine says that the samples were passed to the writer but closing the drawing failed. If a write failure has already been reported, the routine adds no second line, because the first one is more precise. CloseDrawing may report something itself, which still has to be checked, but it cannot say how far the samples got.

As an example, take a stream that goes bad while the third sample, the arcs, is being written. Today the other nine functions run, CloseDrawing presumably returns false, and the routine returns kNotWritten without naming a place. With the change the same calls are made and the same outcome is returned, but standard error also carries the line: DrawTest: writing had failed by the end of sample "arcs". The checks after the nine later samples stay silent.

As a second example, suppose WriteTableSample throws std::bad_alloc. Today the exception simply leaves the function. Afterwards it still leaves, still as std::bad_alloc, and the guard still runs during unwinding. Before that, standard error shows: DrawTest: sample "table" was broken off by an exception. The six samples after the table do not run, just as they do not run today.

The messages go to std::cerr, which needs the iostream header. Standard error is already where the bar sketches report a bad length list, and it keeps standard output byte for byte the same for anyone comparing it. The text is plain ASCII, so it needs no character conversion on a console with a Chinese code page. The prefix DrawTest is the name under which the exported function runs the routine, so the line can be traced even when several routines share a console.

A test should pin down that a successful run writes none of these lines and still returns kWrittenWhole. Where the platform offers a device that refuses writes, a run against it should return kNotWritten and give exactly one line with the DrawTest prefix, provided the drawing opens at all. That test should accept any of the write or close messages, since the sample named depends on the size of the stream buffer. The existing callers pass just a file name and use the routine as before, so they need no change.

@@ -20,6 +20,7 @@
 #include <dl_dxf.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace bridge {
@@ -45,6 +46,9 @@
 
     const DL_StyleData& Style() const { return globals.styles.annotation; }
     const LayerRecords& Layers() const { return globals.layers; }
+    // Whether the output stream has gone bad. Despite its name, openFailed gives the stream's
+    // present state, so it also tells of a write that failed after the opening.
+    bool WriteFailed() const { return dw->openFailed(); }
 };
 
 // A break line over (0, 2000)–(1000, 2000) with the text "900" beside it. The label writes
@@ -207,6 +211,58 @@
                                        kHookedStirrup, item, sheet.Style(), kSampleScale));
 }
 
+// One step of the sheet and the name its error messages give it.
+struct SampleStep {
+    const char* name;
+    void (*write)(const Sheet& sheet);
+};
+
+// Every step, in the order of the drawing.
+constexpr SampleStep kSampleSteps[] = {
+    {"break line", WriteBreakLineSample},
+    {"texts", WriteTextSamples},
+    {"arcs", WriteArcSamples},
+    {"measured line", WriteLineSample},
+    {"circle", WriteCircleSample},
+    {"table", WriteTableSample},
+    {"value label", WriteValueLabelSample},
+    {"filleted square", WriteFilletedSquareSample},
+    {"legged bar", WriteLeggedBarSample},
+    {"slope triangles", WriteSlopeTriangleSamples},
+    {"bent bars", WriteBentBarSamples},
+    {"stirrups", WriteStirrupSamples},
+};
+
+// Starts a message on standard error. The messages are ASCII and built without allocating,
+// so they are safe on any console and while a std::bad_alloc is handled.
+std::ostream& ErrorLine() {
+    return std::cerr << "DrawTest: ";
+}
+
+// Writes every step. An exception is reported with the step it came from and passed on as it
+// is. A write failure is reported once, with the step by whose end it showed (the stream is
+// buffered, so an earlier step may have caused it); the steps after it still run, so that the
+// values on the console stay complete. Returns whether the stream was sound to the end.
+bool WriteSamples(const Sheet& sheet) {
+    bool sound = !sheet.WriteFailed();
+    if (!sound) ErrorLine() << "writing had failed before the first sample" << std::endl;
+    for (const SampleStep& step : kSampleSteps) {
+        try {
+            step.write(sheet);
+        } catch (...) {
+            ErrorLine() << "sample \"" << step.name << "\" was broken off by an exception"
+                        << std::endl;
+            throw;
+        }
+        if (sound && sheet.WriteFailed()) {
+            sound = false;
+            ErrorLine() << "writing had failed by the end of sample \"" << step.name << "\""
+                        << std::endl;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 DrawingOutcome RunDrawTest(const std::string& gbkFileName) {
@@ -216,19 +272,15 @@
     if (!OpenDrawing(dxf, dw, gbkFileName)) return DrawingOutcome::kNotWritten;
     const UnclosedDrawingGuard unclosed(dw);
     const Sheet sheet{dxf, dw, globals};
-    WriteBreakLineSample(sheet);
-    WriteTextSamples(sheet);
-    WriteArcSamples(sheet);
-    WriteLineSample(sheet);
-    WriteCircleSample(sheet);
-    WriteTableSample(sheet);
-    WriteValueLabelSample(sheet);
-    WriteFilletedSquareSample(sheet);
-    WriteLeggedBarSample(sheet);
-    WriteSlopeTriangleSamples(sheet);
-    WriteBentBarSamples(sheet);
-    WriteStirrupSamples(sheet);
-    if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
+    const bool samplesSound = WriteSamples(sheet);
+    if (!CloseDrawing(dxf, dw)) {
+        // A failure among the samples is already reported, with its place.
+        if (samplesSound) {
+            ErrorLine() << "every sample was passed to the writer, but closing the drawing failed"
+                        << std::endl;
+        }
+        return DrawingOutcome::kNotWritten;
+    }
     platform::Out() << "绘图测试..." << std::endl;
     return DrawingOutcome::kWrittenWhole;
 }
